The tree clipboard fuzz target checks too little of what a paste does. After a successful paste, it copies only the first child of the root, so trees that land beside the root are destroyed without being examined. The tree itself is never compared with the block it came from, so a paste that loses or misplaces nodes in a repeatable way passes. I want each pasted node checked for its place, kind and reserved word, the document's node count and modified state checked, every pasted tree taken through the copy round trip, and a refused block shown to leave no nodes behind.

After a paste succeeds, the target copies QueryFirstChild(pRoot), pastes that copy, copies again and compares the two byte vectors. This shows that copy and paste are stable on the program's own output, but it says nothing about whether the first paste rebuilt what the input described. If PasteTreeBlock dropped the last child of every node that has three children, the first copy would already lack that child. The second copy would lack it too, and the two would compare equal.

There is a second hole beside that one. A block may hold several nodes of level 0, and treeclip.h says that the later ones go to the tree's top level. TakeDownPasted knows about them, because it destroys whatever follows the first top-level record. Yet no line looks at them before that, so a whole family of inputs exercises the paste without any check on its result.

The reference for a real comparison is already at hand. DecodeTreeBlock runs on every input before the paste, and each TreeBlockNode carries iParent, which is documented as the index of its parent, or -1 for the first node and for later nodes of level 0. I therefore compare the container with the decoded contents rather than comparing input bytes with copied bytes. A byte comparison would fail on correct pastes, because the copy works out NF_HASCHILDREN and NF_EXPANDED from the tree, whatever the input had in those bits.

CheckPasted goes through the nodes in block order and finds the record for each one. The first must be the first child of pRoot. A node with iParent -1 after that must be the next sibling along the top level, starting from pRoot. Any other node must be the next child of the record already found for its parent. I prefer this to comparing levels along a pre-order walk, since the header promises no particular level for the first node, while iParent states the placement directly. It also does not assume that block order equals pre-order.

On each record I compare ulKind and ulReserved. The reserved word is documented as never interpreted and kept as read, and the kind is what makes the node what it is, so both should arrive unchanged. They also let the check notice siblings of the same shape that have changed places. I leave the name out, because a name in a block only normally ends in its NUL and the paste probably shortens an odd one. Content stays with the round-trip comparison as well.

Finding a record for each block node does not exclude extra nodes, so the count has to match too. Adding CountSubtreeNodes over pRoot and its following siblings must give one more than the number of block nodes. docState.cNodes must give the same number, and docState.fModified must be set, because the paste promises to count the new nodes and mark the document modified. That only works if cNodes is 1 before each paste. I set it once after the root is created and again at the end of TakeDownPasted, which replaces the reset at the end of each input.

Take a sound block whose levels are 0, 1, 0. Under the present lines, the copy holds the first two nodes, they are pasted and compared, and the third node is removed unseen. Under the new lines, CheckPasted finds the first node under pRoot, the second under the first, and the third right after pRoot. Both counts must be 4. Two copies are then taken, one of two nodes and one of a single node, and each goes through the round trip on its own.

Now take an empty input, where pb is nullptr. The decoder presumably reports damage, since the end record is missing, and the paste returns FALSE. At present the agreement check passes and nothing else happens, so a paste that inserted a node before refusing would not be caught here. With the change, pRoot must have no first child and no next sibling, and cNodes must still be 1. A block consisting of an end record alone takes the same path if the decoder accepts it with no nodes.

The copies are all taken before TakeDownPasted, because the records are gone afterwards. Each copy is then pasted alone under pRoot by CheckRoundTrip, which runs CheckPasted against its own decoded contents as well. This gives the second paste the same scrutiny as the first. The decoded nodes hold views into the copy's bytes, and the vector of copies outlives every use of them.

One assumption deserves a look when the target runs on its corpus: later nodes of level 0 should stand along the top level in block order. InsertNodeRecord is documented to insert at the end of the top level, and TakeDownPasted already relies on the root staying first, so this is probably how the paste behaves. Seeds worth keeping are a block with two nodes of level 0 that have children, a node with several children of different kinds, and a block cut short after its first node.

@@ -1,6 +1,8 @@
 // Fuzzes the tree clipboard's reader: each input is pasted by PasteTreeBlock into the tree's
-// container on the headless desktop, and its text outline is made. What pastes must copy to
-// a block that pastes again and copies to the same bytes; then the pasted nodes go again.
+// container on the headless desktop, and its text outline is made. What pastes must stand in
+// the tree as the block describes it, and each pasted tree must copy to a block that pastes
+// again and copies to the same bytes; then the pasted nodes go again. A refused block must
+// leave no node behind.
 #include "app/appstate.h"
 #include "fuzz/fuzz_windows.h"
 #include "document/node.h"
@@ -37,6 +39,32 @@
         WalkTree(p, -1, WALK_DESTROY, nullptr);
     while (NodeRecord* p = QueryNextSibling(FirstTopLevel()))
         WalkTree(p, -1, WALK_DESTROY, nullptr);
+    docState.cNodes = 1; // the walk does not count out what it destroys
+    docState.fModified = FALSE;
+}
+
+// Each node of the block must stand under its parent, behind its earlier siblings, with its
+// kind and reserved word; there must be no others, and the document must count them.
+void CheckPasted(const TreeBlockContents& contents) {
+    const size_t cBlock = contents.nodes.size();
+    std::vector<NodeRecord*> placed(cBlock);    // the record of each node of the block
+    std::vector<NodeRecord*> lastChild(cBlock); // the last child found of each so far
+    NodeRecord* pLastTop = pRoot;
+    for (size_t i = 0; i < cBlock; ++i) {
+        const TreeBlockNode& node = contents.nodes[i];
+        NodeRecord* p = QueryFirstChild(pRoot);
+        if (i > 0) {
+            NodeRecord*& pPrev = node.iParent < 0 ? pLastTop : lastChild[node.iParent];
+            p = pPrev ? QueryNextSibling(pPrev) : QueryFirstChild(placed[node.iParent]);
+            pPrev = p;
+        }
+        if (!p || p->ulKind != node.ulKind || p->ulReserved != node.ulReserved) std::abort();
+        placed[i] = p;
+    }
+    size_t cTree = 0;
+    for (NodeRecord* p = pRoot; p; p = QueryNextSibling(p))
+        cTree += CountSubtreeNodes(p);
+    if (cTree != cBlock + 1 || docState.cNodes != cTree || !docState.fModified) std::abort();
 }
 
 std::vector<BYTE> CopyOf(NodeRecord* pNode) {
@@ -45,12 +73,26 @@
     return std::vector<BYTE>(block.Data(), block.Data() + block.Size());
 }
 
+// A copy must be sound, paste as it describes and copy to the same bytes.
+void CheckRoundTrip(const std::vector<BYTE>& copy) {
+    const TreeBlockContents contents = DecodeTreeBlock(copy.data(), copy.size());
+    if (contents.fDamaged) std::abort();
+    if (!PasteTreeBlock(appState.hwndCnr, copy.data(), static_cast<ULONG>(copy.size()), pRoot,
+                        CMA_FIRST_RECORD))
+        std::abort();
+    CheckPasted(contents);
+    if (CopyOf(QueryFirstChild(pRoot)) != copy) std::abort();
+    TakeDownPasted();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     MakeFuzzTreeWindows(TreeWndProc);
     pRoot = CreateNode(nullptr, NK_DOCUMENT, TRUE, TRUE);
     docState.pRoot = docState.pCurrent = pRoot;
+    docState.cNodes = 1;
+    docState.fModified = FALSE;
     std::atexit([] { WalkTree(pRoot, 0, WALK_DESTROY, nullptr); });
     fdNull = ::open("/dev/null", O_WRONLY);
     return 0;
@@ -76,18 +118,18 @@
     if (fPasted != (!contents.fDamaged && !contents.nodes.empty())) std::abort();
 
     if (fPasted) {
-        const std::vector<BYTE> first = CopyOf(QueryFirstChild(pRoot));
-        if (DecodeTreeBlock(first.data(), first.size()).fDamaged) std::abort();
+        CheckPasted(contents);
+        // The tree under the root, then those that went to the top level beside it.
+        std::vector<std::vector<BYTE>> copies;
+        copies.push_back(CopyOf(QueryFirstChild(pRoot)));
+        for (NodeRecord* p = QueryNextSibling(pRoot); p; p = QueryNextSibling(p))
+            copies.push_back(CopyOf(p));
         TakeDownPasted();
-        if (!PasteTreeBlock(appState.hwndCnr, first.data(), static_cast<ULONG>(first.size()), pRoot,
-                            CMA_FIRST_RECORD))
-            std::abort();
-        const std::vector<BYTE> again = CopyOf(QueryFirstChild(pRoot));
-        if (again != first) std::abort();
-        TakeDownPasted();
+        for (const std::vector<BYTE>& copy : copies)
+            CheckRoundTrip(copy);
+    } else if (QueryFirstChild(pRoot) || QueryNextSibling(pRoot) || docState.cNodes != 1) {
+        std::abort(); // a refused block pastes nothing
     }
-    docState.cNodes = 1;
-    docState.fModified = FALSE;
     PmProcessPending(); // the container lets go of removed records when its view catches up
     return 0;
 }
